relaunch starts the application with nothing but its own path on the command line, so whoever launches the companion application or restarts the station has no way to hand it an option. The launch flags are a single number and cannot carry a file name or a word.

Let a caller put `--` after FLAGS, followed by any number of arguments, and have the application receive them exactly as given, even if they look like options of relaunch. Command lines without `--` must behave as they do today, including the refusal of a stray fourth argument. The help and usage lines should describe the new form.

The limit sits in `start`, where `argv` is a fixed array holding `program.data()` and a null pointer. Whatever the caller wants, the new process sees an argument count of one. The check in `main` matches that, because any count other than three ends in `usage("expected three arguments")`. The usage text says the same when it promises that APPLICATION starts without arguments. The only thing on the command line, besides its own path, that a caller can vary for the started program is FLAGS, a signed 32-bit number passed in `QUIL_LAUNCH_FLAGS`, which is no place for a path or a named option.

Take `relaunch /opt/demo/companion 0 5 -- --minimized` as an example. At present `args` holds five entries, so the size check rejects it and the exit status is 2. With the new lines, `args[3]` is `--`, the one entry after it moves into `applicationArguments`, and `args` shrinks to the three entries that the rest of `main` expects. `start` then builds an argument vector of `/opt/demo/companion`, `--minimized` and the terminating null pointer, so the companion sees an argument count of two.

The simplest form would treat everything after FLAGS as arguments, with no separator. I decide against it because a fourth argument is a usage error today, and that check catches mistakes such as an unquoted path with a space in it. `relaunch /opt/demo/companion 0 5 extra` has four entries and no `--` at index 3, so it still fails with the same message and the same status. The separator is also the usual command-line convention for text that belongs to another program.

I look for `--` only at index 3, directly after FLAGS, instead of searching the whole list. A search could match an entry in the place of APPLICATION, PROCESS or FLAGS and change how that is reported. With the fixed position, the new branch needs at least four entries, all of which are refused today. No command line that currently gets past the size check can therefore take a different path. By this point any leading `--timeout` pair has already been erased, so the index is the same with or without that option.

Everything after the separator is left uninterpreted. A later `--timeout` or `--help` belongs to the application, and so does a second `--`. `CommandLine::standardOption` answers only when the first argument asks for help or the version, so it does not compete for these words. An empty argument stays an empty string, because entries are copied one by one and never joined or split. A trailing `--` with nothing after it gives an empty list, which starts the application just as if the separator were absent.

In `start`, the argument strings need storage that `posix_spawn` can take as `char *`. The function already copies the application path into a `std::string` for that reason, and the environment goes through a vector of pointers ending in `nullptr`. I follow the same pattern: a vector of strings with the path first, then a vector of pointers filled once all the strings are in place, so that no reallocation can invalidate a pointer. With no arguments the result is the path and a null pointer, the same content as the present array. Both vectors live until `start` returns, well past the spawn call.

The text has to follow the behaviour. The opening comment, the help text and the short line printed by `usage` each spell out the synopsis, so all three gain the optional part. The sentence in the help about starting without arguments becomes true only when nothing follows a `--` or it is absent, so it needs rewording. I leave the message about three arguments alone, since three are still required before the separator.

A test should start a small program that prints its arguments and check three cases: several words after `--`, including an empty one and one spelled `--timeout`; a bare trailing `--`; and no separator at all. It should also check that a fourth argument other than `--` still gives status 2. The new lines do not print the arguments themselves, so a test has to observe them from the started program.

@@ -1,8 +1,9 @@
-// relaunch [--timeout SECONDS] APPLICATION PROCESS FLAGS
+// relaunch [--timeout SECONDS] APPLICATION PROCESS FLAGS [-- ARGUMENT...]
 //
 // Waits for PROCESS to end (0: no wait), then starts APPLICATION in a session of its own, with
 // standard input from /dev/null, standard output and error inherited, and FLAGS (the launch flags,
-// decimal, signed 32-bit) in the environment variable QUIL_LAUNCH_FLAGS. The station starts it to
+// decimal, signed 32-bit) in the environment variable QUIL_LAUNCH_FLAGS. Each ARGUMENT after "--"
+// goes to APPLICATION as it stands; without "--" it gets none. The station starts this tool to
 // restart itself (its own process number, so the new station comes up only once the old one has
 // gone and released its bus name) and to launch its companion application (0).
 //
@@ -39,12 +40,15 @@
 constexpr int kUsage = 2;
 
 const char kUsageText[] =
-    "Usage: relaunch [--timeout SECONDS] APPLICATION PROCESS FLAGS\n"
+    "Usage: relaunch [--timeout SECONDS] APPLICATION PROCESS FLAGS [-- ARGUMENT...]\n"
     "       relaunch --help | --version\n"
     "\n"
     "Waits for PROCESS to end (0: no wait; at most SECONDS, 30 by default), then starts\n"
-    "APPLICATION without arguments in a session of its own, standard input from /dev/null, with\n"
-    "FLAGS (signed 32-bit decimal launch flags) in the environment as QUIL_LAUNCH_FLAGS.\n"
+    "APPLICATION in a session of its own, standard input from /dev/null, with FLAGS (signed\n"
+    "32-bit decimal launch flags) in the environment as QUIL_LAUNCH_FLAGS.\n"
+    "\n"
+    "Each ARGUMENT after \"--\" is passed to APPLICATION unchanged, even one that looks like an\n"
+    "option of relaunch; without \"--\" the application is started without arguments.\n"
     "\n"
     "Exit status: 0 started, 1 the process did not end in time or the application could not be\n"
     "started, 2 bad usage.\n";
@@ -60,7 +64,7 @@
 int usage(const std::string &why)
 {
     say(why);
-    say("usage: relaunch [--timeout SECONDS] APPLICATION PROCESS FLAGS");
+    say("usage: relaunch [--timeout SECONDS] APPLICATION PROCESS FLAGS [-- ARGUMENT...]");
     return kUsage;
 }
 
@@ -120,7 +124,7 @@
     return true;
 }
 
-int start(const char *application, long long flags)
+int start(const char *application, long long flags, const std::vector<const char *> &arguments)
 {
     std::vector<std::string> environment;
     const std::string flagsEntry = std::string("QUIL_LAUNCH_FLAGS=") + std::to_string(flags);
@@ -133,8 +137,15 @@
     for (std::string &entry : environment)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
-    std::string program(application);
-    char *argv[] = {program.data(), nullptr};
+    // The application's path first, as its own name, then its arguments.
+    std::vector<std::string> words;
+    words.emplace_back(application);
+    for (const char *argument : arguments)
+        words.emplace_back(argument);
+    std::vector<char *> argv;
+    for (std::string &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
 
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_t actions;
@@ -152,7 +163,8 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
     pid_t child = 0;
-    const int error = ::posix_spawn(&child, application, &actions, &attributes, argv, envp.data());
+    const int error =
+        ::posix_spawn(&child, application, &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) {
@@ -181,6 +193,12 @@
         if (args.size() < 2 || !parseNumber(args[1], 0, 3600, timeoutSeconds))
             return usage("--timeout needs a number of seconds from 0 to 3600");
         args.erase(args.begin(), args.begin() + 2);
+    }
+    // Only a "--" right after FLAGS opens the application's own arguments; they are not read here.
+    std::vector<const char *> applicationArguments;
+    if (args.size() > 3 && std::strcmp(args[3], "--") == 0) {
+        applicationArguments.assign(args.begin() + 4, args.end());
+        args.resize(3);
     }
     if (args.size() != 3)
         return usage("expected three arguments");
@@ -203,5 +221,5 @@
             return kFailed;
         }
     }
-    return start(application, flags);
-}
+    return start(application, flags, applicationArguments);
+}
